Simplify block splitting and granule arithmetic in the list allocator

vqla_alloc carves a block out of the free list in two separate branches, one for a block whose start is already aligned and one for a block that needs a piece left in front. Both build the remainder block by hand, and vqla_free fills in a free block the same way. The rounding to VQLA_GRANULE is also spelled out in both functions. A fix to one copy can easily miss the others. We want each of these steps expressed once. Returned addresses and the resulting free list must stay as they are; only the output of a failing split assertion may differ.

vqla_alloc treats an aligned block as a special case. If start & (a - 1) is zero, it either unlinks b or creates a rest block at start + d, and then returns b. Otherwise it computes the aligned address e and the usable size f, may create a rest block at e + d, shrinks b to e - start and returns e. The first branch is really the second one with e equal to start, so the remainder logic exists twice with different variable names.

The arithmetic is scattered in the same way. vqla_free and vqla_alloc both round a size with (size + VQLA_GRANULE - 1) & -VQLA_GRANULE, vqla_free computes skip as -start & (VQLA_GRANULE - 1), and vqla_alloc finds e with (start | (a - 1)) + 1. All of these ask how far a value is from the next multiple of a power of two. The last form cannot serve an aligned start, because it would jump a whole a further, and that is what forces the separate branch today.

So I add a small helper, gap, which returns -a & (align - 1), the distance that is zero for a value already on a multiple. Then e is start + gap(start, a) in both situations, and rounding a size up is size + gap(size, VQLA_GRANULE). A second helper, insert, writes next and size into a block and stores the block in the given link. vqla_free ends its insertion with exactly these three assignments, and the split needs them too.

With e covering both situations, the split has two independent parts. If e differs from start, b stays in the list with size e - start, and link moves on to &b->next. If e equals start, b is taken out with *link = b->next. After that, if f differs from d, the remainder goes in at link, whichever link that now is. I considered a helper only for the remainder while keeping both branches, but that would leave two copies of the decision about when a remainder exists.

The conditions in front of the split have to hold for an aligned start as well, since it now passes through them. The test a - 1 > UINTPTR_MAX - start cannot reject it: an aligned start is at least a below the top of the address space, so start + a - 1 does not overflow. The test e - start >= s compares zero with s, and s has already passed the s < d check with d at least 16. Finally f becomes s, so f < d is false too. The rounding cannot overflow either, because both functions turn away sizes above -VQLA_GRANULE first, and vqla_alloc keeps its separate result of one granule for size 0.

Take a free block at 0x1000 of size 0x100 and a request for 0x20 bytes with align_order 4. The present code uses the first branch, puts a rest of 0xe0 bytes at 0x1020 and returns 0x1000. The new code gets a gap of 0, so e is 0x1000 and f is 0x100; it unlinks b, inserts 0xe0 bytes at 0x1020 and returns 0x1000. With a block at 0x1010 of size 0x100 and align_order 6, the present code computes e as 0x1040 and f as 0xd0, keeps 0x30 bytes in front and leaves 0xb0 bytes at 0x1060. The new code gets a gap of 0x30 and arrives at the same three values.

One difference remains for a damaged list. A remainder below one granule in an aligned block now fails as f - d >= VQLA_GRANULE instead of s - d >= VQLA_GRANULE. The check on b->size also runs before the one on the remainder, so if both would fail, the other one is reported. Both conditions are still checked, and I keep them in vqla_alloc so that __func__ still names it.

A test should pin down the four outcomes of the split: aligned or not, each with and without a remainder. For each one it should compare the returned address and vqla_avail, and ideally the list that vqla_dump prints. The guest test for this allocator already calls all of these functions, so such cases probably fit there. Sizes such as 0x21, which must round to 0x30, cover the shared rounding.

@@ -18,6 +18,16 @@
 
 static uintptr_t addr(void const *p) { return (uintptr_t)p; }
 static vqla_block_t *at(uintptr_t a) { return (vqla_block_t *)a; }
+
+/* The distance from a up to the next multiple of align, a power of two; 0 on a multiple. */
+static uintptr_t gap(uintptr_t a, uintptr_t align) { return -a & (align - 1); }
+
+/* Makes b a free block of `size` bytes and puts it into the list at *link. */
+static void insert(vqla_block_t **link, vqla_block_t *b, unsigned long size) {
+  b->next = *link;
+  b->size = size;
+  *link = b;
+}
 
 /* The successor when it lies above b, else null. */
 static vqla_block_t *upward(vqla_block_t const *b) {
@@ -81,10 +91,10 @@
   uintptr_t start = addr(block);
   int refused = size == 0 || size > -VQLA_GRANULE;
   if (!refused) {
-    size = (size + VQLA_GRANULE - 1) & -VQLA_GRANULE;
+    size += gap(size, VQLA_GRANULE);
     /* Blocks start on the granule, so that every split and alignment stays on it: a range
        that does not loses its bytes in front of the next granule. */
-    unsigned long skip = -start & (VQLA_GRANULE - 1);
+    unsigned long skip = gap(start, VQLA_GRANULE);
     start += skip;
     size = size > skip ? (size - skip) & -VQLA_GRANULE : 0;
     refused = size == 0 || start + size < start;
@@ -111,9 +121,7 @@
     vqla_assert(*link != nb);
     vqla_assert(!*link || (*link)->next != nb);
     vqla_assert(!*link || start + size <= addr(*link));
-    nb->next = *link;
-    nb->size = size;
-    *link = nb;
+    insert(link, nb, size);
   }
   merge(first);
   check(first, "vqla_free", "exit");
@@ -124,7 +132,7 @@
   if (size > -VQLA_GRANULE || align_order >= 8 * sizeof(uintptr_t))
     return NULL;
   /* A request for nothing still takes a granule: a block of size 0 would stay free. */
-  unsigned long d = size ? (size + VQLA_GRANULE - 1) & -VQLA_GRANULE : VQLA_GRANULE;
+  unsigned long d = size ? size + gap(size, VQLA_GRANULE) : VQLA_GRANULE;
   uintptr_t a = (uintptr_t)1 << align_order;
 
   vqla_block_t **link = first;
@@ -133,36 +141,26 @@
     if (s < d)
       continue;
     uintptr_t start = addr(b);
-    if ((start & (a - 1)) == 0) {
-      if (s == d) {
-        *link = b->next;
-      } else {
-        vqla_block_t *rest = at(start + d);
-        vqla_assert(s - d >= VQLA_GRANULE);
-        rest->next = b->next;
-        rest->size = s - d;
-        *link = rest;
-      }
-      return b;
-    }
-    /* The first aligned address above the block's start. */
+    /* The first aligned address in the block: its start, when that is aligned. */
     if (a - 1 > UINTPTR_MAX - start)
       continue;
-    uintptr_t e = (start | (a - 1)) + 1;
+    uintptr_t e = start + gap(start, a);
     if (e - start >= s)
       continue;
     unsigned long f = start + s - e;
     if (f < d)
       continue;
+    if (e != start) {
+      b->size = e - start;
+      vqla_assert(b->size >= VQLA_GRANULE);
+      link = &b->next;
+    } else {
+      *link = b->next;
+    }
     if (f != d) {
-      vqla_block_t *rest = at(e + d);
       vqla_assert(f - d >= VQLA_GRANULE);
-      rest->next = b->next;
-      rest->size = f - d;
-      b->next = rest;
-    }
-    b->size = e - start;
-    vqla_assert(b->size >= VQLA_GRANULE);
+      insert(link, at(e + d), f - d);
+    }
     return (void *)e;
   }
   return NULL;
